In the write command, the step behind --changed takes the whole write plan just to fill in one field. When the central's revision differs from the file's, it returns without a value, and only a comment says that this means a full write. Make that step's outcome evident from its signature and at the call in Write. Printed messages and the blocks sent must stay as they are.

PlanChangedBlocks is a void function with a WritePlan& output parameter, and the only member it touches is plan.only. In Write, the statement PlanChangedBlocks(central, manager, extent, plan) does not tell a reader which part of the plan changes, or whether plan.verify, assigned just above, is affected. The less obvious half is the mismatch branch: it prints a message and executes a bare return, so its real result is a member that was left alone. That works only because Write passes a freshly constructed plan.

The function really computes an optional list of spans, and WritePlan::only is already a std::optional<std::vector<AddressSpan>>. So I return exactly that type and let Write assign it to plan.only. The mismatch branch then says return std::nullopt, and the old name no longer fits a function that plans nothing, so it becomes ChangedSpans. I considered returning a whole WritePlan, but then the function would also have to know about verify, or Write would have to merge two plans. A bool plus an output vector would only rebuild by hand what the optional already expresses.

The distinction to preserve is between no list and an empty list. If the revisions match and no block differs, ChangedBlocks gives an empty vector, and the optional must still hold it, because that means nothing is sent beyond the first 64 bytes. Returning the vector by name converts it into an engaged optional, so the two cases stay apart, and I spell this out in the function's comment. While I am there, I hold the file's revision in a local, since the comparison and the message each call GetImageVersion for the same value. An unread central still counts as revision 0.

Take a central at revision 13 and a file at revision 14. Today the function prints that the central holds revision 13, the file 14, and returns with plan.only unset; with the new lines it prints the same text and returns std::nullopt, so plan.only is still unset after the assignment. Now take equal revisions with two changed runs of 48 and 16 bytes. Today the loop reads them back through *plan.only and prints 4 blocks; the new loop runs over the local spans, prints 4 as well, and the same two runs reach plan.only through the return value.

Nothing outside this command has to change: WritePlan keeps its shape, and WriteThread still receives a pointer to the plan. A test through the write command should pin three cases with --changed: differing revisions lead to a full write, a few differing blocks lead to just those runs being sent after the first 64 bytes, and an identical image reports 0 blocks and does not fall back to a full write. The last case matters most, because confusing an empty list with a missing one would still leave the central with correct contents and only cost time, so it would be easy to overlook.

@@ -35,26 +35,29 @@
     return true;
 }
 
-// --changed: only the blocks unlike the central's, when the central holds the file's revision.
-void PlanChangedBlocks(const CSpeicherManager& central, const CSpeicherManager& manager, WriteExtent extent,
-                       WritePlan& plan)
+// --changed: the spans of the blocks unlike the central's, when the central holds the file's
+// revision. No value when the revisions differ: the job then writes every block. An empty list
+// means that no block differs.
+std::optional<std::vector<AddressSpan>> ChangedSpans(const CSpeicherManager& central, const CSpeicherManager& manager,
+                                                     WriteExtent extent)
 {
-    // With nothing read the revision is taken as 0. Any mismatch leaves `plan.only` unset, so the
-    // job writes every block.
-    CSpeicher* held = central.readImage();
+    // With nothing read the revision is taken as 0.
+    const CSpeicher* held = central.readImage();
     const int revision = held != nullptr ? held->GetVersion() : 0;
-    if (revision != manager.GetImageVersion(ImageCopy::Current)) {
+    const int fileRevision = manager.GetImageVersion(ImageCopy::Current);
+    if (revision != fileRevision) {
         std::printf("changed: the central holds revision %d, the file %d: every block is written\n", revision,
-                    manager.GetImageVersion(ImageCopy::Current));
-        return;
+                    fileRevision);
+        return std::nullopt;
     }
-    const std::vector<AddressSpan> spans = WrittenSpans(manager, extent);
-    plan.only = ChangedBlocks(*held, manager, spans);
+    const std::vector<AddressSpan> written = WrittenSpans(manager, extent);
+    std::vector<AddressSpan> spans = ChangedBlocks(*held, manager, written);
     uint32_t changed = 0;
     // Each span is counted in 16-byte blocks: a span of 48 bytes counts as 3.
-    for (const AddressSpan& span : *plan.only)
+    for (const AddressSpan& span : spans)
         changed += span.count / 16;
     std::printf("changed: %u blocks of 16 bytes besides the first 64 bytes\n", changed);
+    return spans;
 }
 
 void ReportDifferences(const std::vector<uint32_t>& differing)
@@ -110,7 +113,7 @@
     WritePlan plan;
     plan.verify = verify;
     if (changed)
-        PlanChangedBlocks(central, manager, extent, plan);
+        plan.only = ChangedSpans(central, manager, extent);
     // Both mode flags are cleared before one is set, so the context never carries both.
     link.Context().ClearFlags(WRITE_ALL | WRITE_RANGES);
     link.Context().SetFlags(all ? WRITE_ALL : WRITE_RANGES);
